The pairing watch tests never catch the watch while it is really waiting. Each state is published, or the sender dropped, before the coroutine asks for a change. A publication that fails to wake an idle watch would therefore go unnoticed, although idle is the usual condition in the running program.

Please cover states that arrive one at a time while the watch waits, and a sender that goes away while it waits. Also cover a failed send in the middle of a sequence: it should cost one warning, and later states should still reach the window. Existing checks must stay.

pass_pairing_to_window follows a WatchReceiver until its sender is gone, and the tests observe it through the payloads it emits and the lines it logs. What they do not control well today is the moment at which a change arrives. In the test that expects no payload, the sender is reset before the coroutine is awaited. In the test about quick publications, three states are published and the sender is reset, again before pass_pairing_to_window runs at all.

That matters because the watch has two distinct paths. State::start_changed compares the held version with the seen one. If they differ, or if the sender is already gone, it completes the wait straight away. Only when nothing is new and the sender is alive does it store the waiter, and then a later modify or drop_sender has to take that waiter out and complete it. Both tests take only the first path.

The quick publications show this with numbers. The receiver subscribes at version 0, the three calls to publish raise the version to 3, and the first wait sees 3 against 0 and completes with true. The borrowed value is the paired state, so one payload for Tablet arrives. The next wait finds version 3 already seen and the sender gone, so it completes with false. No waiter is ever stored, and no publication has to wake anything.

In the running program the stored waiter is probably the normal case, since pairing states are separated by what a person does on a device. If the coroutine abandoned its wait, the present tests could miss it. I want tests in which the coroutine is already waiting when the state is published.

The second gap is the failed send. The window in the last test returns a text for its only payload, and the sender is gone by then. This proves that the failure is logged as a warning and that the payload is not sent again. It does not prove that a state published after the failure is still delivered, because no such state exists. A loop that left on the first error and logged its end would pass that test.

For the waiting case I need a second coroutine that publishes while the first is suspended. run_coroutine already hands its io_context to the body, so the publisher can be spawned there with co_spawn and detached. Another thread would also work for the watch itself, but the recorded payloads would then need a lock, and the test could no longer be sure that the watch had reached its wait. A single io_context on one thread settles both points.

The ordering argument is worth stating precisely. The publisher begins with a short sleep_for. Its timer can complete only when the io_context runs another handler, and on a single thread that happens only after the body has suspended inside the watch. The one millisecond is therefore not a guess about speed. Any pause that goes through the io_context would do, and a slow machine does not change the order.

After each publication the publisher keeps pausing until the number of recorded payloads has grown. complete defers the waiter instead of resuming it inline, so the count is still the old one directly after publish, and at least one pause follows. When the count has changed, the watch has run its emitter and gone back to waiting, because both happen in the same turn on that thread. This also keeps one state from replacing another that has not been sent yet.

With the new arrangement, take the sequence in progress, failed with "wrong code", expired. The receiver starts with version 0 seen, the wait is stored, and the first publication raises the version to 1 and completes that waiter with true. The window records the in_progress payload, and the same happens at versions 2 and 3. The reset then completes a stored waiter with false, and the test expects three lines about a sent update followed by "pairing watch ended".

An empty sequence deserves a test of its own. The publisher then only pauses and drops the sender, so drop_sender has to wake a watch that has never received anything. The expected result matches the existing test without payloads, with nothing sent and one final log line, but it is reached through the stored waiter. If that wake-up were lost, the coroutine would stay suspended and run_coroutine would fail at its five second limit, so a regression shows up as a failed test instead of a hang.

For the failure I want the window's answers to be data. WatchFixture gets a list of optional texts in payload order, and its emitter records the payload before it looks up the answer by position. A payload beyond the end of the list succeeds, so a test that does not care about failures sets nothing. With the answers nullopt and "the window is busy", the first payload succeeds, the second fails and the third succeeds. The test expects all three payloads exactly once, and one warning text between two lines about sent updates.

In that test I compare messages for the target and leave the levels out. The existing check on whole lines already fixes WARN for the failure and DEBUG for the end, so repeating them would add nothing. The level of the line about a sent update does not follow from these checks, and I do not want to assert something I only assume.

The two tests with inline emitters can use the fixture's window as well. Their emitters do what the shared one does, with either no error or one fixed error text, so their expectations remain exactly as they are. In the failure test I add the answer with push_back just before the watch is awaited, and I keep the remark that the payload is not sent again. A test that publishes from inside its own emitter probably has good reason to keep it, since that is a different arrangement, so I leave that alone.

Lifetimes are the last thing to check. The emitter and the publisher both refer to the fixture, which is created in the test and outlives run_coroutine. The publisher takes its states by value, so they live in its own frame. publish must not be called after the reset, and the publisher resets only after its loop, which respects that rule. The opening comment should also mention the three ways in which states now arrive, because they determine which path of the watch a test exercises.

@@ -3,7 +3,8 @@
  * a given time, pairing_view_json writes that as JSON, and pass_pairing_to_window sends one such
  * payload for each change it sees on a watch. The first tests check the conversion alone. The
  * others drive the coroutine through WatchFixture, whose sender must be destroyed for the
- * coroutine to end, and compare both the payloads and the log lines.
+ * coroutine to end, and compare both the payloads and the log lines. States are published before
+ * the coroutine looks, from inside the window's answer, or by a second coroutine while it waits.
  */
 #include "desktop/app/pairing_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop/app/pairing_watch.hpp"
@@ -79,8 +81,43 @@
   // publish() must not be called after that.
   std::optional<WatchSender<PairingState>> sender{std::make_shared<const PairingState>(states::Idle{})};
   std::vector<std::string> sent;
+  // The window's answers in the order of the payloads; a text makes that send fail. A payload
+  // without an answer of its own is taken without an error.
+  std::vector<std::optional<std::string>> answers;
 
   void publish(PairingState state) { sender->send(std::make_shared<const PairingState>(std::move(state))); }
+
+  // The window's end of the watch. It refers to the fixture, which must outlive it.
+  PairingEmitter window() {
+    return [this](std::string payload) -> std::optional<std::string> {
+      const std::size_t at = sent.size();
+      sent.push_back(std::move(payload));
+      if (at < answers.size()) return answers[at];
+      return std::nullopt;
+    };
+  }
+
+  // Publishes each state only once the watch waits again, and at last drops the sender under the
+  // waiting watch. Must run on the watch's own thread: a pause then ends only after the watch has
+  // suspended, however short the pause is.
+  boost::asio::awaitable<void> publish_while_waiting(std::vector<PairingState> next) {
+    co_await testing::sleep_for(1ms);
+    for (auto& state : next) {
+      const std::size_t before = sent.size();
+      publish(std::move(state));
+      while (sent.size() == before) co_await testing::sleep_for(1ms);
+    }
+    sender.reset();
+  }
+
+  // Follows the watch to its end while `next` is published beside it.
+  void run_waiting_watch(std::vector<PairingState> next) {
+    auto receiver = sender->subscribe();
+    testing::run_coroutine([&](boost::asio::io_context& io) -> boost::asio::awaitable<void> {
+      boost::asio::co_spawn(io, publish_while_waiting(std::move(next)), boost::asio::detached);
+      co_await pass_pairing_to_window(window(), std::move(receiver));
+    });
+  }
 };
 
 // The waiting state is published before subscribe(), so the receiver counts it as already seen.
@@ -93,12 +130,7 @@
   auto receiver = fixture.sender->subscribe();
   testing::run_coroutine([&](boost::asio::io_context&) -> boost::asio::awaitable<void> {
     fixture.sender.reset();
-    co_await pass_pairing_to_window(
-        [&](std::string payload) -> std::optional<std::string> {
-          fixture.sent.push_back(std::move(payload));
-          return std::nullopt;
-        },
-        std::move(receiver));
+    co_await pass_pairing_to_window(fixture.window(), std::move(receiver));
   });
   EXPECT_TRUE(fixture.sent.empty());
   EXPECT_EQ(logs.messages("tarn_desktop"), std::vector<std::string>{"pairing watch ended"});
@@ -145,6 +177,45 @@
   EXPECT_EQ(messages[5], "pairing watch ended");
 }
 
+// A state published beforehand or from inside the window's answer is already there when the
+// coroutine asks for a change. In this test and the next two the coroutine is waiting each time, so
+// every payload depends on the publication waking it.
+TEST(PairingWatch, AWaitingWatchWakesForEachPublication) {
+  testing::LogCapture logs;
+  WatchFixture fixture;
+  fixture.run_waiting_watch({states::InProgress{}, states::Failed{"wrong code"}, states::Expired{}});
+  EXPECT_EQ(fixture.sent, (std::vector<std::string>{R"({"kind":"in_progress"})",
+                                                    R"({"kind":"failed","reason":"wrong code"})",
+                                                    R"({"kind":"expired"})"}));
+  const std::string sent = "pairing update sent to the window";
+  EXPECT_EQ(logs.messages("tarn_desktop"), (std::vector<std::string>{sent, sent, sent, "pairing watch ended"}));
+}
+
+// Dropping the sender has to wake the watch too, although there is no new state to send.
+TEST(PairingWatch, AWaitingWatchEndsWhenTheSenderGoes) {
+  testing::LogCapture logs;
+  WatchFixture fixture;
+  fixture.run_waiting_watch({});
+  EXPECT_TRUE(fixture.sent.empty());
+  EXPECT_EQ(logs.messages("tarn_desktop"), std::vector<std::string>{"pairing watch ended"});
+}
+
+// Only the second send fails. Its payload is tried once, and the state after it still arrives.
+TEST(PairingWatch, AFailedSendDoesNotHoldBackLaterStates) {
+  testing::LogCapture logs;
+  WatchFixture fixture;
+  fixture.answers = {std::nullopt, "the window is busy"};
+  fixture.run_waiting_watch({states::InProgress{}, states::Paired{device_named("Laptop")}, states::Idle{}});
+  EXPECT_EQ(fixture.sent, (std::vector<std::string>{R"({"kind":"in_progress"})",
+                                                    R"({"kind":"paired","name":"Laptop"})",
+                                                    R"({"kind":"idle"})"}));
+  EXPECT_EQ(logs.messages("tarn_desktop"), (std::vector<std::string>{
+                                               "pairing update sent to the window",
+                                               "couldn't tell the window about pairing: the window is busy",
+                                               "pairing update sent to the window",
+                                               "pairing watch ended"}));
+}
+
 // All three states are published before the coroutine first looks, and a watch keeps just the
 // newest, so only the paired state arrives. It is still delivered although the sender is already
 // gone.
@@ -157,15 +228,10 @@
     fixture.publish(states::InProgress{});
     fixture.publish(states::Paired{device_named("Tablet")});
     fixture.sender.reset();
-    co_await pass_pairing_to_window(
-        [&](std::string payload) -> std::optional<std::string> {
-          fixture.sent.push_back(std::move(payload));
-          // A returned text means the send failed, while nullopt means it worked. The failure
-          // costs one warning; the payload isn't sent again and the watch goes on to its normal
-          // end.
-          return "the window is gone";
-        },
-        std::move(receiver));
+    // The one send fails. The failure costs one warning; the payload isn't sent again and the watch
+    // goes on to its normal end.
+    fixture.answers.push_back("the window is gone");
+    co_await pass_pairing_to_window(fixture.window(), std::move(receiver));
   });
   EXPECT_EQ(fixture.sent, std::vector<std::string>{R"({"kind":"paired","name":"Tablet"})"});
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
